ShowUnit writes out the same refill procedure separately for parcels, buildings, units and building rights, so the four copies have to be kept in step by hand, and a slip in one would give that section a wrong count or a wrong header. The procedure should be stated once for all four sections. The rows, their order, the counts and the header visibility must stay exactly as they are.

ShowUnit currently refills the sections in four consecutive passages. Each one sets its element of counters_ to 0, adds up what its Show method returns for every deed in lvs, and then calls its own Update method with op 2. The passages differ in four names only: the Section value, the item list read from the deed, the Show method and the Update method. The comments on the summing and on op 2 stand at the parcels alone, although they apply to all four. The weakness is that nothing ties these names together. A passage copied with one name left unchanged would still compile, and it would add rows to the wrong counter or settle the wrong header.

I want the differences in one small table and the procedure in one loop. Each entry holds the Section value, the list name and a pointer to the Show method. The Update method needs no column, because the class already declares UpdateSection, which takes the section as an argument, and the button handlers call it that way for buildings. The four named Update methods are probably plain forwards to it, which has to be confirmed before I rely on it. They stay in place, since the tests call them directly.

A switch over Section would also bring the passages together, but it would only move the four branches elsewhere. A new private helper method would need a declaration in the class, whereas a table local to this source file needs none. Pointers to members suit the purpose because the four Show methods share one signature: two TKXList pointers and a bool, with a std::int32_t result. They are public, as is the Section enumeration, so a table outside the class may name them.

Take two deeds, the first with 2 visible parcels and the second with 3, where the second also has one visible unit. Today counters_[parcels] goes from 0 to 2 to 5, the buildings end at 0, the units at 1 and the building rights at 0. With the loop, the first entry resets the same element and reaches 5 by the same two calls, and the other three entries end at 0, 1 and 0. With no deeds at all, the inner loop does not run under either form, so every counter is 0 when its section is settled.

The order needs care. The table lists parcels, buildings, units and building rights in the present sequence, and each section is still settled before the next one is filled, with the final Relayout after all of them. The counter must also be reset inside the loop, or a second ShowUnit would add to the old total. A test should pin this down by giving each section a different number of rows across two deeds, calling ShowUnit twice, and expecting the same four counts from the Update methods with op 2 after each call. Different numbers matter, because equal ones would hide two swapped entries.

@@ -315,6 +315,24 @@
   Relayout();
 }
 
+namespace {
+
+// Where a section's rows come from: the item list of a deed and the method that shows its items.
+struct FcSectionSource {
+  TFFCFunkcniCelky::Section section;
+  const char* list;
+  std::int32_t (TFFCFunkcniCelky::*show)(TKXList* lvs, TKXList* items, bool scale);
+};
+
+// In the order in which ShowUnit fills the sections.
+constexpr FcSectionSource kFcSectionSources[] = {
+    {TFFCFunkcniCelky::parcels, "Pozemky", &TFFCFunkcniCelky::ShowParcelRows},
+    {TFFCFunkcniCelky::buildings, "Stavby", &TFFCFunkcniCelky::ShowBuildingRows},
+    {TFFCFunkcniCelky::units, "Jednotky", &TFFCFunkcniCelky::ShowUnitRows},
+    {TFFCFunkcniCelky::buildingRights, "Prava stavby", &TFFCFunkcniCelky::ShowBuildingRightRows}};
+
+}  // namespace
+
 // The old rows go in two steps, first their panels and then the row objects. Each section is then
 // filled deed by deed, and its header is settled once the total is known.
 void TFFCFunkcniCelky::ShowUnit(TKXDataObject* identification, bool scale) {
@@ -327,23 +345,16 @@
   // If several deeds have no name, the last one is kept.
   for (TKXDataObject* lv : lvs)
     if (lv->GetString("Nazev").IsEmpty()) UnnamedLv = lv;
-  counters_[parcels] = 0;
-  // The deeds' rows add up in one section: two deeds with 2 and 3 visible parcels give a counter
-  // of 5.
-  for (TKXDataObject* lv : lvs) counters_[parcels] += ShowParcelRows(future, lv->GetList("Pozemky"), scale);
-  // Op 2 leaves the counter as just computed and only settles the header's visibility and the
-  // layout.
-  UpdateParcelSection(2);
-  counters_[buildings] = 0;
-  for (TKXDataObject* lv : lvs) counters_[buildings] += ShowBuildingRows(future, lv->GetList("Stavby"), scale);
-  UpdateBuildingSection(2);
-  counters_[units] = 0;
-  for (TKXDataObject* lv : lvs) counters_[units] += ShowUnitRows(future, lv->GetList("Jednotky"), scale);
-  UpdateUnitSection(2);
-  counters_[buildingRights] = 0;
-  for (TKXDataObject* lv : lvs)
-    counters_[buildingRights] += ShowBuildingRightRows(future, lv->GetList("Prava stavby"), scale);
-  UpdateBuildingRightSection(2);
+  for (const FcSectionSource& source : kFcSectionSources) {
+    std::int32_t& counter = counters_[source.section];
+    counter = 0;
+    // The deeds' rows add up in one section: two deeds with 2 and 3 visible parcels give a counter
+    // of 5.
+    for (TKXDataObject* lv : lvs) counter += (this->*source.show)(future, lv->GetList(source.list), scale);
+    // Op 2 leaves the counter as just computed and only settles the header's visibility and the
+    // layout.
+    UpdateSection(source.section, 2);
+  }
   Relayout();
 }
 
